MenuItemsRunTheirCommands drives one window through the project menu items, the tree's pop-up and the camera presets' pop-up. A failed assertion while the project is made or a texture is imported therefore hides the checks that follow. The file also never loads a project to the end, and never runs New or Load after "Save the project?" is answered Yes or No.

Split the test so that each of these areas starts from its own window, keeping the present checks. Cover Load and New replacing an open project, and what Yes and No do to the project file before either command goes on.

MenuItemsRunTheirCommands is a single long case. It installs a model, shows the window, tries the menu items before a project exists, makes a project, tries them again, imports a texture, works through the tree's pop-up and finally triggers the camera preset items. Each stage uses the state left by the stage before it, and the helpers `run`, `menu` and `popup` are lambdas local to that one body.

The order matters because several of the steps between stages are ASSERT checks. The name of the new project is asserted, the tree after the import is asserted, and so is the unmodified mark after the save. A fatal failure in GoogleTest returns from the test body, so whatever comes later is not evaluated and the report does not say so.

Take an import that does nothing. The tree then reads `"skins (Male)\n"` instead of the four lines ending in `"      < Default >\n"`, and the present body returns at that ASSERT_EQ. The pop-up checks and the four preset items are skipped, although the presets have nothing to do with textures. With separate cases, the ones that need a texture fail and say what the tree held, while the preset case only needs `NewProject` and still runs.

The second weakness is coverage. In this test `mnu_LoadProject` is only triggered with nothing queued, so its file dialog is recorded and cancelled. No project is ever read back through the menu. New is followed to the end once, but only from a window that has no project yet, so neither command is seen replacing an open project.

The save question has a similar gap. `SaveProjectFirst` serves closing, New and Load, and its header comment says that the project is saved on Yes and that the command does nothing when the question is put away. For New and Load, nobody checks that Yes writes the file before the command goes on, or that No leaves the file alone. Those are the two outcomes in which a mistake costs the user work.

All of these cases need the same start, so I put it in one class, `TMenuEnv`, derived from `TWindowEnv`. Its constructor writes `male.cvmx`, makes unexpected prompts cancel, creates the window and waits until it is exposed. The `TDialogRecorder` is a member, so its hook is installed before the constructor body creates the window, and it is removed before the base destructor destroys the window. That is the same order as the locals have now.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because the cases in this file belong to the suite `MainWindow` and build their environment as a local `env`. GoogleTest does not accept two fixture classes under one suite name, so a fixture would need a new suite name, and any filter on the present one would miss the new cases. A local object keeps both the suite and the style.

A constructor cannot use ASSERT, because the macro returns a value-less statement from a void function. The exposure check therefore throws `std::runtime_error`, which is what `C` does for a missing component, and GoogleTest reports it as a failure of that case. `NewProjectWithATexture` does the same when the tree is not the expected one or the project is still marked modified, so the two assertions after the import keep their full force for each case that depends on them.

The pop-up helper needs one adjustment. Today it computes the expected screen position from `visualItemRect` and then calls `PopupOn`, which scrolls to the item first. In the long test the nodes are visited from the root downwards, but the new cases go straight to `"zzzz (zzzz)"`. Scrolling before the position is computed removes any dependence on what was visited earlier, and the comparison with `PopupArbolAt` stays exact.

In the tree case I keep `run` and `popup` as short lambdas over the shared object, along with the locals `tree` and `popupArbol`. The expectations on the pop-up items then stand as they are, which makes it easy to confirm that no check is lost. The deletions stay in that case too, since they continue from the same tree and the checks there do not abort the body.

For Load I want a result that cannot come about by accident. The case saves a project with one texture, deletes the skin through the pop-up so that the tree is `"skins (Male)\n"`, answers No, and picks the saved file. The tree must show the texture again, the project must be unmodified, and the only message must be `"Save Project: Save the project?"`. If Load did nothing, the tree would still be the single root line.

The same case then runs New with `other.cvp` while nothing needs saving. No answer is queued, so a question asked there would be answered as cancelled, New would stop and the project name would not change. The expected tree is `"other (Male)\n"`, following the form that `skins.cvp` already gives, and the text of the first project file must equal what was read before the deletion.

The answers get a small table: New and Load, each with Yes and with No. After the skin is deleted, New answered Yes must give `"dialog Tfrm_selectmodel; message Save Project; "`, because `Run` lists dialogs before prompts whatever order they appeared in. The file must then differ from the saved text and the modified mark must be clear. With No, the file text is identical and the mark is still set. In each row the dialog that follows is cancelled, so the project name and the reduced tree must remain.

I leave out New or Load after a save that fails. The declarations do not settle whether the command then stops, and that would have to be checked in `SaveProjectFirst` before a test pins it. The preset case opens a project before it triggers its items, because the present test does so as well and the items may probably be disabled without one.

@@ -61,96 +61,167 @@
   TDialogExecHook FPrevious;
 };
 
-}  // namespace
-
-// Each menu and pop-up item as the user reaches it runs its own command: seen through the dialog
-// or prompt the command opens (cancelled, unless the test answers it) or the change it makes.
-// The tree's pop-up offers only the items of the clicked node's level.
-TEST(MainWindow, MenuItemsRunTheirCommands) {
-  TWindowEnv env;
-  WriteText(env.Home / "male.cvmx",
-            "[Model-Male]\r\nName=Male Soldier\r\nPrefix=Male\r\nSection1=Body, TEAM, TextureIs64x64\r\n");
-  const std::string home = env.Home.string() + "/", project = home + "skins.cvp";
-  env.Prompts.OnUnexpected = [](const std::string&) {};  // anything not queued is cancelled
-  TDialogRecorder dialogs;
-  Tmain_unificada& w = env.Create();
-  w.resize(1100, 700);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+// A window shown with one model installed ("Male Soldier") and worked through its menus.
+// Dialogs and prompts are cancelled unless the test queues an answer.
+class TMenuEnv : public TWindowEnv {
+ public:
+  // A menu item and what it opens, as Run tells it.
+  struct TCase {
+    const char* item;
+    std::string opens;
+  };
+  // The tree of NewProjectWithATexture.
+  static constexpr const char* OneTexture = "skins (Male)\n  zzzz (zzzz)\n    Body\n      < Default >\n";
+  const std::string Project = (Home / "skins.cvp").string();
+  TDialogRecorder Dialogs;
+
+  TMenuEnv() {
+    WriteText(Home / "male.cvmx",
+              "[Model-Male]\r\nName=Male Soldier\r\nPrefix=Male\r\nSection1=Body, TEAM, TextureIs64x64\r\n");
+    Prompts.OnUnexpected = [](const std::string&) {};  // anything not queued is cancelled
+    Tmain_unificada& w = Create();
+    w.resize(1100, 700);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) throw std::runtime_error("the window is not exposed");
+  }
 
   // What an item opened: the dialogs' classes, then the prompts' kinds and captions.
-  auto run = [&](QAction* item) {
-    dialogs.Shown.clear();
-    env.Prompts.Shown.clear();
+  std::string Run(QAction* item) {
+    Dialogs.Shown.clear();
+    Prompts.Shown.clear();
     item->trigger();
     std::string out;
-    for (const std::string& d : dialogs.Shown) out += "dialog " + d + "; ";
-    for (const TPromptRecord& r : env.Prompts.Shown) {
+    for (const std::string& d : Dialogs.Shown) out += "dialog " + d + "; ";
+    for (const TPromptRecord& r : Prompts.Shown) {
       static const char* const kinds[] = {"message", "input", "open", "save", "colour"};
       out += std::string(kinds[r.Kind]) + " " + r.Caption + "; ";
     }
     return out;
-  };
-  auto menu = [&](const char* name) { return run(C<QAction>(w, name)); };
-  struct TCase {
-    const char* item;
-    std::string opens;
-  };
+  }
+  std::string Menu(const char* name) { return Run(C<QAction>(*Window, name)); }
+  std::string Tree() { return TreeLines(SkinTreeView(*Window)); }
+
+  // New Project: the model's row, then the file name.
+  void NewProject(const std::string& file) {
+    Dialogs.Answers.push_back([](QDialog& d) {
+      auto* list = C<QTreeWidget>(d, "lista_modelos");
+      list->setCurrentItem(list->topLevelItem(0));
+      return 1;
+    });
+    Prompts.QueueSaveFile(file);
+    Menu("mnu_NewProject");
+  }
+  // A new project with one texture imported, saved as Project.
+  void NewProjectWithATexture() {
+    NewProject(Project);
+    const std::string picture = (Home / "zzzz1.bmp").string();
+    Prompts.QueueOpenFiles(std::vector<std::string>{editor_test::WritePicture(picture, 64, 64, 1)});
+    Menu("mnu_Importtexture");
+    Menu("mnu_SaveProject");
+    if (Tree() != OneTexture || Window->State().ProjectModified())
+      throw std::runtime_error("no saved project with a texture, but:\n" + Tree());
+  }
+
+  // A right click on the node of this text: the items the tree's pop-up offers there.
+  std::vector<std::string> Popup(const char* node) {
+    QTreeWidget* tree = SkinTreeView(*Window);
+    QList<QTreeWidgetItem*> found = tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) throw std::runtime_error(std::string("no tree item ") + node);
+    tree->scrollToItem(found.front());
+    const QPoint at = tree->viewport()->mapToGlobal(tree->visualItemRect(found.front()).center());
+    PopupOn(found.front());
+    EXPECT_EQ(Window->PopupArbolAt(), at);
+    std::vector<std::string> offered;
+    for (QAction* a : C<QMenu>(*Window, "PopupArbol")->actions())
+      if (a->isVisible()) offered.push_back(a->objectName().toStdString());
+    return offered;
+  }
+  // The saved project's only skin deleted, which is not saved.
+  void DeleteTheSkin() {
+    Popup("zzzz (zzzz)");
+    Menu("popuparbol_DeleteGroup");
+  }
+};
+
+}  // namespace
+
+// Each menu and pop-up item as the user reaches it runs its own command: seen through the dialog
+// or prompt the command opens (cancelled, unless the test answers it) or the change it makes.
+TEST(MainWindow, MenuItemsRunTheirCommandsBeforeAProject) {
+  using TCase = TMenuEnv::TCase;
+  TMenuEnv env;
+  Tmain_unificada& w = *env.Window;
   // Before a project: the project items do nothing.
   for (const TCase& c : {TCase{"mnu_NewProject", "dialog Tfrm_selectmodel; "},
                          TCase{"mnu_LoadProject", "open Opening Corvane Project; "},
                          TCase{"mnu_ModelCompiler", "dialog Tmodelcompiler; "}, TCase{"mnu_SaveAs", ""},
                          TCase{"mnu_Importtexture", ""}, TCase{"mnu_SaveProject", ""}})
-    EXPECT_EQ(menu(c.item), c.opens) << c.item;
+    EXPECT_EQ(env.Menu(c.item), c.opens) << c.item;
   EXPECT_EQ(w.State().ProjectFileName(), "");
   // The project dialogs start in the program folder.
   ASSERT_FALSE(env.Prompts.FileDialogs.empty());
-  EXPECT_EQ(env.Prompts.FileDialogs.back().InitialDir, home);
-
-  // New Project: the model's row, then the file name.
-  dialogs.Answers.push_back([](QDialog& d) {
-    auto* list = C<QTreeWidget>(d, "lista_modelos");
-    list->setCurrentItem(list->topLevelItem(0));
-    return 1;
-  });
-  env.Prompts.QueueSaveFile(project);
-  menu("mnu_NewProject");
-  ASSERT_EQ(w.State().ProjectFileName(), project);
-  QTreeWidget* tree = C<QTreeWidget>(w, "ArbolTexturas");
-  EXPECT_EQ(TreeLines(tree), "skins (Male)\n");
+  EXPECT_EQ(env.Prompts.FileDialogs.back().InitialDir, env.Home.string() + "/");
+}
+
+TEST(MainWindow, MenuItemsRunTheirCommandsOnANewProject) {
+  using TCase = TMenuEnv::TCase;
+  TMenuEnv env;
+  Tmain_unificada& w = *env.Window;
+  env.NewProject(env.Project);
+  ASSERT_EQ(w.State().ProjectFileName(), env.Project);
+  EXPECT_EQ(env.Tree(), "skins (Male)\n");
 
   for (const TCase& c : {TCase{"mnu_SaveAs", "save Saving Corvane Project (prefix must be \"Male\"); "},
                          TCase{"mnu_Importtexture", "open Select Texture file; "}, TCase{"mnu_SaveProject", ""}})
-    EXPECT_EQ(menu(c.item), c.opens) << c.item;
+    EXPECT_EQ(env.Menu(c.item), c.opens) << c.item;
   // Save writes without asking; the cancelled Save As and import changed nothing.
-  EXPECT_TRUE(std::filesystem::exists(project));
-  EXPECT_EQ(w.State().ProjectFileName(), project);
+  EXPECT_TRUE(std::filesystem::exists(env.Project));
+  EXPECT_EQ(env.Tree(), "skins (Male)\n");
+  EXPECT_EQ(w.State().ProjectFileName(), env.Project);
   EXPECT_FALSE(w.State().ProjectModified());
   // The picture dialog offers every registered picture format, all of them first.
   const TFileDialogOptions& pictures = env.Prompts.FileDialogs.back();
   EXPECT_TRUE(pictures.MultiSelect);
   EXPECT_EQ(pictures.Filter.rfind("All (", 0), 0u) << pictures.Filter;
   for (const char* mask : {"*.bmp", "*.jpg", "*.ico"}) EXPECT_NE(pictures.Filter.find(mask), std::string::npos) << mask;
-
-  env.Prompts.QueueOpenFiles(std::vector<std::string>{editor_test::WritePicture(home + "zzzz1.bmp", 64, 64, 1)});
-  menu("mnu_Importtexture");
-  ASSERT_EQ(TreeLines(tree), "skins (Male)\n  zzzz (zzzz)\n    Body\n      < Default >\n");
-  menu("mnu_SaveProject");
-  ASSERT_FALSE(w.State().ProjectModified());
-
-  // The tree's pop-up at each level of node, opened where the node is shown.
+}
+
+TEST(MainWindow, LoadAndNewReplaceTheOpenProject) {
+  TMenuEnv env;
+  Tmain_unificada& w = *env.Window;
+  env.NewProjectWithATexture();
+  const std::string saved = ReadText(env.Project);
+  env.DeleteTheSkin();
+  ASSERT_EQ(env.Tree(), "skins (Male)\n");
+
+  // Load, the deletion not saved: the project comes back as its file has it.
+  env.Prompts.QueueAnswer(mrNo);
+  env.Prompts.QueueOpenFiles(std::vector<std::string>{env.Project});
+  env.Menu("mnu_LoadProject");
+  EXPECT_EQ(env.Prompts.Messages(), (std::vector<std::string>{"Save Project: Save the project?"}));
+  EXPECT_EQ(env.Tree(), TMenuEnv::OneTexture);
+  EXPECT_EQ(w.State().ProjectFileName(), env.Project);
+  EXPECT_FALSE(w.State().ProjectModified());
+
+  // New with nothing to save (a question would be cancelled, and New with it): an empty project
+  // under its own name; the file of the one before stays.
+  const std::string other = (env.Home / "other.cvp").string();
+  env.NewProject(other);
+  EXPECT_EQ(w.State().ProjectFileName(), other);
+  EXPECT_EQ(env.Tree(), "other (Male)\n");
+  EXPECT_EQ(ReadText(env.Project), saved);
+}
+
+// The tree's pop-up at each level of node offers only the items of that level, opened where the
+// node is shown.
+TEST(MainWindow, TreePopupItemsRunTheirCommands) {
+  TMenuEnv env;
+  Tmain_unificada& w = *env.Window;
+  env.NewProjectWithATexture();
+  QTreeWidget* tree = SkinTreeView(w);
   QMenu* popupArbol = C<QMenu>(w, "PopupArbol");
-  auto popup = [&](const char* node) {
-    QList<QTreeWidgetItem*> found = tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) throw std::runtime_error(std::string("no tree item ") + node);
-    const QPoint at = tree->viewport()->mapToGlobal(tree->visualItemRect(found.front()).center());
-    PopupOn(found.front());
-    EXPECT_EQ(w.PopupArbolAt(), at);
-    std::vector<std::string> offered;
-    for (QAction* a : popupArbol->actions())
-      if (a->isVisible()) offered.push_back(a->objectName().toStdString());
-    return offered;
-  };
+  auto run = [&](QAction* item) { return env.Run(item); };
+  auto popup = [&](const char* node) { return env.Popup(node); };
   using Items = std::vector<std::string>;
   EXPECT_EQ(popup("skins (Male)"), Items{"popuparbol_NewGroup"});
   EXPECT_EQ(run(C<QAction>(*popupArbol, "popuparbol_NewGroup")), "dialog Tfrm_newgroup; ");
@@ -170,11 +241,16 @@
   EXPECT_EQ(run(C<QAction>(*popupArbol, "popuparbol_DeleteGroup")), "");
   EXPECT_EQ(TreeLines(tree), "skins (Male)\n");
   EXPECT_TRUE(w.State().ProjectModified());
-
-  // The camera presets' pop-up hands each item to the preview.
+}
+
+// The camera presets' pop-up hands each item to the preview.
+TEST(MainWindow, PresetPopupItemsReachThePreview) {
+  TMenuEnv env;
+  env.NewProject(env.Project);
+  ASSERT_EQ(env.Window->State().ProjectFileName(), env.Project);
   env.PreviewLog.clear();
   for (const char* item : {"mnu_PresetNew", "mnu_PresetRemove", "mnu_PresetRename", "mnu_PresetSet"})
-    run(C<QAction>(*C<QMenu>(w, "PopupPresets"), item));
+    env.Run(C<QAction>(*C<QMenu>(*env.Window, "PopupPresets"), item));
   EXPECT_EQ(env.PreviewLog, (std::vector<std::string>{"PresetNew", "PresetRemove", "PresetRename", "PresetSet"}));
 }
 
@@ -254,6 +330,38 @@
   }
 }
 
+// Answered, the question lets New and Load go on to their dialogs: Yes writes the project first,
+// No leaves its file alone. Cancelling the dialog keeps the project open either way.
+TEST(MainWindow, NewAndLoadGoOnOnceTheSaveQuestionIsAnswered) {
+  const struct {
+    const char* item;
+    int answer;
+    const char* opens;
+  } rows[] = {
+      {"mnu_NewProject", mrYes, "dialog Tfrm_selectmodel; message Save Project; "},
+      {"mnu_NewProject", mrNo, "dialog Tfrm_selectmodel; message Save Project; "},
+      {"mnu_LoadProject", mrYes, "message Save Project; open Opening Corvane Project; "},
+      {"mnu_LoadProject", mrNo, "message Save Project; open Opening Corvane Project; "},
+  };
+  for (const auto& row : rows) {
+    const bool no = row.answer == mrNo;
+    SCOPED_TRACE(std::string(row.item) + (no ? ", No" : ", Yes"));
+    TMenuEnv env;
+    Tmain_unificada& w = *env.Window;
+    env.NewProjectWithATexture();
+    const std::string saved = ReadText(env.Project);
+    env.DeleteTheSkin();
+    ASSERT_TRUE(w.State().ProjectModified());
+    env.Prompts.QueueAnswer(row.answer);
+    EXPECT_EQ(env.Menu(row.item), row.opens);
+    EXPECT_EQ(env.Prompts.Pending(), 0u);
+    EXPECT_EQ(ReadText(env.Project) == saved, no);
+    EXPECT_EQ(w.State().ProjectModified(), no);
+    EXPECT_EQ(w.State().ProjectFileName(), env.Project);
+    EXPECT_EQ(env.Tree(), "skins (Male)\n");
+  }
+}
+
 TEST(MainWindow, ClosingSavesOnYesAndStaysOpenWhenTheSaveFails) {
   TWindowEnv env;
   Tmain_unificada& w = env.Create();
